The CString tests for replacing, removing and case changes keep repeating one pattern: declare a named string, change it, check the count, then check the text on another line. Several calls reuse a string that an earlier call may have altered, and the stray-lead-byte table ignores the count that Replace returns. Please simplify these tests so that every replace or remove check states its input, count and resulting text together and starts from a fresh value. Case-change checks should also be independent of each other. Keep all existing checks, and have failures point to the case that broke.

The tests that call Replace and Remove share one shape. A local CString is declared, the call is made inside an EXPECT_EQ that checks the returned count, and a second EXPECT_EQ compares the local with the expected text. This shape appears with mixed, overlapping, single, quoted, repeat and s, and each time the reader has to join three lines to learn one fact about the string class.

The repetition has also let the checks become uneven. In the first test, replaced goes through Replace with two characters, then Remove, then Replace with two strings. Its text is compared with the original only after the first of these calls. If Remove returned 0 but still damaged the pair 0x95 0x5C, the test would not notice, because nothing looks at the bytes afterwards.

The table of stray lead bytes has the opposite gap. Its loop calls text.Replace and discards the result, so it checks the text but not the count. The two cases right after the loop, single and quoted, do check both. I see no reason for the difference, since the count for each row follows directly from its input and expected text.

What I want is a single value that holds both results of a changing call. Outcome is a std::pair of the returned int and the resulting bytes as a std::string. Replaced and Removed each take a CString by value, make the call on that copy and return an Outcome. A check then becomes one EXPECT_EQ, with the input and arguments on one side and the count and text on the other.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which case failed. With a returned value the assertion stays in the test body, so the reported line is the failing case. GoogleTest can also print a pair of an int and a string, so the message shows both halves.

Another option is to extend the existing table with a count column and feed the other cases into it. That does not fit well, because CString has separate Replace overloads for char and for const char*, and Remove takes a single char. A table of strings would cover only one of these. Making Replaced a template with one type parameter for both arguments handles the two overloads: two character literals deduce char, and two string literals decay to const char* even when their lengths differ.

Order matters inside the helpers. The count has to be stored before the text is read, because evaluating the call and text.str() as two arguments of one constructor call would leave their order unspecified. Both helpers therefore keep the count in a local first, and only then build the Outcome.

The overlapping example shows the simple case. At present, overlapping starts as "aaa", Replace("aa", "b") is expected to return 1, and a further line expects "ba". In the new form, Replaced("aaa", "aa", "b") is compared with Outcome(1, "ba"). The facts checked are identical, but a wrong count and a wrong text now appear in one failure.

The quote row shows what the table gains. Its input is 0xFC, a quote, x, 0xE0 and a quote, and both quotes become &quot;. The present loop would accept any return value as long as the text came out right. The new check compares the result with Outcome(2, ...), so the count of 2 is fixed as well. The other four rows each contain one replacement, including the last one: there the backslash after 表 is replaced, while the one after 0x81 is a trail byte and stays.

With the table gone, the struct, the loop and the streamed c.text go too. The streamed text was there to identify the failing row, and a separate assertion for each row does that by its line number. The two remarks about 0x81 0x81 being a pair and about 0x5C after a lead byte explain why those cases exist, so I keep them beside their assertions. The literal split between \x81 and "cd" also has to stay, because the hexadecimal escape would otherwise swallow the c and the d.

The case-change test has the same problem of carried state. mixed is raised to upper case and the result is then lowered, so a fault in MakeUpper could also make the MakeLower check fail. MakeUpper and MakeLower are declared to return CString&, so they can be called on a temporary inside the assertion. With lower and upper as two constants, each direction starts from its own known value, and CompareNoCase can use the same pair. The separate original copy is then unnecessary.

I leave the neighbouring Tokenize checks as they are. They share pos on purpose, since what they test is the progress through the list from one call to the next, and folding them into a helper would hide that. In the same test, the Find calls on s run before the replacement. Replaced works on a copy of s, so s itself no longer changes there.

All of this concerns test code, so the behaviour of CString does not change. The existing expectations keep their values, and the additional ones are the five counts in the former table and the text comparisons after Remove and the string form of Replace on 漢字表. These should hold as the class stands, because a call that reports 0 changes has no reason to alter the text. The file uses std::string and std::pair directly after this, so it includes <string> and <utility> itself.

@@ -1,6 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/base/CString.h"
+
+namespace {
+
+// What a changing call returned, and the bytes it left in the string.
+using Outcome = std::pair<int, std::string>;
+
+// Both work on a copy, so the caller's string stays as it is. T is char or const char*.
+template <typename T>
+Outcome Replaced(CString text, T from, T to) {
+  const int count = text.Replace(from, to);
+  return Outcome(count, text.str());
+}
+
+Outcome Removed(CString text, char ch) {
+  const int count = text.Remove(ch);
+  return Outcome(count, text.str());
+}
+
+}  // namespace
 
 TEST(CString, TrailByte5CNeverMatchesASingleByteSearch) {
   const CString text("漢字表");  // 表 is 0x95 0x5C in Shift JIS
@@ -13,62 +35,40 @@
   EXPECT_EQ(CString("表\\x").Find('\\'), 2);
   EXPECT_EQ(CString("表\\x").ReverseFind('\\'), 2);
 
-  CString replaced(text);
-  EXPECT_EQ(replaced.Replace('\\', '/'), 0);
-  EXPECT_EQ(replaced, text);
-  EXPECT_EQ(replaced.Remove('\\'), 0);
-  EXPECT_EQ(replaced.Replace("\\", "/"), 0);
+  const Outcome untouched(0, text.str());
+  EXPECT_EQ(Replaced(text, '\\', '/'), untouched);
+  EXPECT_EQ(Removed(text, '\\'), untouched);
+  EXPECT_EQ(Replaced(text, "\\", "/"), untouched);
   // A trail byte is passed over while the backslashes around it are replaced.
-  CString mixed("\\表\\ソ\\\\");
-  EXPECT_EQ(mixed.Replace("\\", "/"), 4);
-  EXPECT_EQ(mixed, CString("/表/ソ//"));
-  CString overlapping("aaa");
-  EXPECT_EQ(overlapping.Replace("aa", "b"), 1);
-  EXPECT_EQ(overlapping, CString("ba"));
+  EXPECT_EQ(Replaced("\\表\\ソ\\\\", "\\", "/"), Outcome(4, "/表/ソ//"));
+  EXPECT_EQ(Replaced("aaa", "aa", "b"), Outcome(1, "ba"));
   EXPECT_EQ(CString("表\\").TrimRight('\\'), CString("表"));
 }
 
 // Replacing and removing take a stray lead byte as a character of its own: the line end, quote or
 // blank after it is found, while a real pair (表 0x95 0x5C) still hides its trail byte.
 TEST(CString, ReplacingFindsWhatAStrayLeadByteStandsBefore) {
-  struct Case {
-    const char* text;
-    const char* oldText;
-    const char* newText;
-    const char* expected;
-  } cases[] = {
-      {"ab\x81\r\ncd", "\r\n", "", "ab\x81" "cd"},
-      {"ab\x81\ncd", "\n", "\r\n", "ab\x81\r\ncd"},
-      {"\xFC\"x\xE0\"", "\"", "&quot;", "\xFC&quot;x\xE0&quot;"},
-      {"\x81\x81\r\n", "\r\n", "/", "\x81\x81/"},  // 0x81 0x81 is a pair
-      {"表\\\x81\\", "\\", "/", "表/\x81\\"},  // 0x5C after a lead byte is its trail byte
-  };
-  for (const Case& c : cases) {
-    CString text(c.text);
-    text.Replace(c.oldText, c.newText);
-    EXPECT_EQ(text.str(), c.expected) << c.text;
-  }
-  CString single("a\x81\nb\x81\n");
-  EXPECT_EQ(single.Replace('\n', ' '), 2);
-  EXPECT_EQ(single.str(), "a\x81 b\x81 ");
-  CString quoted("\x81\"x\"");
-  EXPECT_EQ(quoted.Remove('"'), 2);
-  EXPECT_EQ(quoted.str(), "\x81x");
+  EXPECT_EQ(Replaced("ab\x81\r\ncd", "\r\n", ""), Outcome(1, "ab\x81" "cd"));
+  EXPECT_EQ(Replaced("ab\x81\ncd", "\n", "\r\n"), Outcome(1, "ab\x81\r\ncd"));
+  EXPECT_EQ(Replaced("\xFC\"x\xE0\"", "\"", "&quot;"), Outcome(2, "\xFC&quot;x\xE0&quot;"));
+  // 0x81 0x81 is a pair
+  EXPECT_EQ(Replaced("\x81\x81\r\n", "\r\n", "/"), Outcome(1, "\x81\x81/"));
+  // 0x5C after a lead byte is its trail byte
+  EXPECT_EQ(Replaced("表\\\x81\\", "\\", "/"), Outcome(1, "表/\x81\\"));
+  EXPECT_EQ(Replaced("a\x81\nb\x81\n", '\n', ' '), Outcome(2, "a\x81 b\x81 "));
+  EXPECT_EQ(Removed("\x81\"x\"", '"'), Outcome(2, "\x81x"));
 }
 
 TEST(CString, CaseChangesLeaveDoubleByteCharactersAlone) {
   // Half-width katakana is one byte (0xB1); full-width letters are pairs and keep their case.
-  CString mixed("abcＡｂ表ｱz");
-  const CString original(mixed);
-  mixed.MakeUpper();
-  EXPECT_EQ(mixed, CString("ABCＡｂ表ｱZ"));
-  mixed.MakeLower();
-  EXPECT_EQ(mixed, CString("abcＡｂ表ｱz"));
+  const CString lower("abcＡｂ表ｱz");
+  const CString upper("ABCＡｂ表ｱZ");
+  EXPECT_EQ(CString(lower).MakeUpper(), upper);
+  EXPECT_EQ(CString(upper).MakeLower(), lower);
+  EXPECT_EQ(lower.CompareNoCase(upper), 0);
 
-  CString trailA("\x82\x61x");  // a pair whose trail byte is 'a'
-  trailA.MakeUpper();
-  EXPECT_EQ(trailA, CString("\x82\x61X"));
-  EXPECT_EQ(original.CompareNoCase("ABCＡｂ表ｱZ"), 0);
+  // a pair whose trail byte is 'a'
+  EXPECT_EQ(CString("\x82\x61x").MakeUpper(), CString("\x82\x61X"));
 }
 
 TEST(CString, ExtractionClampsAndCountsBytes) {
@@ -88,12 +88,8 @@
   EXPECT_EQ(s.Find('\\', 2), 3);
   EXPECT_EQ(s.Find("b\\"), 2);
   EXPECT_EQ(s.Find("zz"), -1);
-  EXPECT_EQ(s.Replace("\\", "/"), 2);
-  EXPECT_EQ(s, CString("a/b/c"));
-
-  CString repeat("aaa");
-  EXPECT_EQ(repeat.Replace("a", "aa"), 3);
-  EXPECT_EQ(repeat, CString("aaaaaa"));
+  EXPECT_EQ(Replaced(s, "\\", "/"), Outcome(2, "a/b/c"));
+  EXPECT_EQ(Replaced("aaa", "a", "aa"), Outcome(3, "aaaaaa"));
 
   int pos = 0;
   const CString list(",x,,漢字,y");
